The engine event tests cover inserts far better than updates and deletes. A key violation and a handler that raises are both tried on inserts, while the one update and the one delete in the tests simply succeed. The write-error answers fail, abort and retry should also be checked for an update that takes another record's code. A before-update and a before-delete handler that raise should be shown to keep the stored record and leave no edit state or table lock. Updates and deletes without handlers should be shown to skip the trigger hook. All existing checks must stay.

The tests treat the three kinds of write unequally. OnInsertError is the only write-error handler that gets assigned, and the handler that raises is a BeforeInsertTrigger. The hook counter in OnlyAssignedTriggersReachTheWrite is compared only around calls to Append. An update and a delete do run in TriggersRunInOrderAndBeforeHandlersChangeTheRecord, but both go through without a refusal. If the engine mishandled a refused update, these tests would still pass.

That matters because an update has more to undo than an insert. It begins with GetCurrentRecord called with true, which starts an edit on a stored record, and there is an old value that has to survive a refusal. As I know the program, TRecordWriter promises for all three writes that the error hook decides between raising, aborting quietly and retrying, and that a failed write leaves the table as it was. I want the tests to hold updates to that promise, and to check what a refused delete leaves.

Part of the reason for the gap is that an insert is a single call to Append, while an update takes a buffer, SetToBegin, GetNextRecord, GetCurrentRecord, PutField and ModifyRecord. Repeating that sequence for every refused write would bury the checks. So I give the fixture an Update that takes the old code, the new code and the name, and a Remove that takes a code. Both rest on a MoveTo that finds the record.

MoveTo walks from the beginning with GetNextRecord and compares field 1 with the wanted code. NameOf already uses ExactFind, which would be shorter, but it only has to fill a buffer there, and I would still have to check that it leaves the cursor on the record for a later write. The trigger test already writes after SetToBegin and GetNextRecord, so I keep to that route. For code 2 in a table holding 1 and 2, the helper makes the same two GetNextRecord calls that the test makes by hand today.

The ASSERT_EQ checks on those return codes must not be lost when the steps move. A gtest ASSERT cannot be used in a function that returns a value, so MoveTo throws std::runtime_error when the walk ends without a match, and Update throws the same type when the record cannot be taken for editing. An uncaught exception fails the test. The type is also deliberately neither an engine error nor rtl::EAbort, so a test that expects a refusal cannot mistake a missing record for one.

A failed ModifyRecord leaves the edit begun, and the caller is expected to end it with CancelRecord. Update therefore cancels in its catch block and rethrows the same exception. Without that, the second refused attempt would start on top of the edit from the first, and the lock check later in the test would measure the helper's own leftover instead of the engine's. Remove needs no such step, since DeleteRecord takes the record lock itself.

For the error actions I extend ErrorActionsFailAbortOrRetry instead of writing a second test. Its handler already logs the table and the error code and returns whatever action the test holds at that moment. I store it in a TErrorEvent and assign it to both OnInsertError and OnUpdateError. The one value tied to the insert is the literal 2 that a retry writes into Code, so that becomes a variable, freeCode, which starts at 2 and becomes 3 for the updates.

Take the retry values. Today Append(1, "再試行") is refused because code 1 exists, the handler sets Code to 2, and the second attempt stores the record under 2. With the new steps, Update(2, 1, "再更新") is refused for the same reason, the handler sets Code to 3, and the record ends under 3. NameOf(2) is then empty, NameOf(3) is 再更新 and NameOf(1) is still 会費. If the handler kept using 2, the retry would give the record its own old code back, and the test could not show that the key really moved.

Under fail and abort, the same call must leave record 2 alone. After the KORVAL_KEYVIOL error and again after rtl::EAbort, I check that NameOf(2) is still 再試行. The log is cleared before the updates and must then hold three lines of kamoku 9729, one per attempt, so a handler called twice in one attempt would be noticed. I also check EditingRecords before the updates begin, so the final check cannot hide something that the inserts left.

For handlers that raise, the test today spells out a try block that checks the error code, the CP932 message and the table name. Three kinds of write now need exactly that, so it becomes ExpectTriggerError, which takes the write and the expected message. The insert loop keeps its three attempts and gets the same checks through it. Only the failure text changes, from speaking of the insert to speaking of the write.

The update and delete cases use record 8, stored as 会費 after the refusing insert handler is cleared. The before-update handler sets Name to 途中 and then raises, and the before-delete handler raises at once. Update(8, 8, "寄付") and Remove(8) are each tried three times, and after each pair NameOf(8) must still be 会費. Reading 途中 or 寄付 would mean that a refused update reached the table, and an empty name would mean that the delete did.

I put these cases before the part of the test where a second session takes the table lock, instead of giving them a test of their own. That check then also covers the refused updates and deletes, and the session setup does not have to be duplicated or turned into a helper. Once the handlers are cleared, record 8 is updated and deleted for real, which shows that the refusals left it usable.

The hook counter gets the same treatment. With no handler assigned, an update and a delete of record 3 must leave HookCalls at the value taken after clearing. Then an after-update and a before-delete handler are assigned, and the log must gain 寄付金 twice. I use the before-delete event because the trigger test already reads Name there, while its after-delete handler reads only the record number, and I do not want to rest on more than that.

In the ordering test the update and the delete now go through the helpers, and the expected log does not change. Its comment says that a rollback takes the delete back, but nothing in those steps reads the record afterwards. I add that check: after Rollback, NameOf(2) must be 雑収入. The remaining assumption is that GetField returns an integer in the same four bytes that PutField accepts. The fixture already relies on that symmetry for Name, so it probably holds for Code too, and if it did not, MoveTo would throw and the tests would fail visibly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,42 @@
   void Append(int32_t code, const std::string& name) {
     FBooks->Append("kamoku", {TSlipBooks::Int(code), TSlipBooks::Text(name)});
   }
+  // Moves the cursor to the record with this code and returns that record. A missing record raises
+  // an error of another type than the engine's, so no test takes it for the refusal it expects.
+  std::vector<uint8_t> MoveTo(int32_t code) {
+    TDataCursor& cursor = Kamoku();
+    const std::vector<uint8_t> wanted = TSlipBooks::Int(code);
+    std::vector<uint8_t> found(wanted.size(), 0);
+    std::vector<uint8_t> record(cursor.RecordSize(), 0);
+    bool blank = false;
+    cursor.Navigation().SetToBegin();
+    while (cursor.Navigation().GetNextRecord(record.data()) == 0) {
+      cursor.Values().GetField(1, record.data(), found.data(), blank);
+      if (found == wanted) return record;
+    }
+    throw std::runtime_error("no record with code " + std::to_string(code));
+  }
+  // Gives the record with this code a new code (which may be the same) and a new name.
+  void Update(int32_t code, int32_t newCode, const std::string& name) {
+    TDataCursor& cursor = Kamoku();
+    std::vector<uint8_t> record = MoveTo(code);
+    if (cursor.Navigation().GetCurrentRecord(record.data(), true) != 0) {
+      throw std::runtime_error("no edit of the record with code " + std::to_string(code));
+    }
+    cursor.Values().PutField(1, record.data(), TSlipBooks::Int(newCode).data());
+    cursor.Values().PutField(2, record.data(), TSlipBooks::Text(name).data());
+    try {
+      cursor.Writer().ModifyRecord(record.data());
+    } catch (...) {
+      // A failed modify leaves the edit begun; ending it is the caller's part.
+      cursor.Writer().CancelRecord();
+      throw;
+    }
+  }
+  void Remove(int32_t code) {
+    std::vector<uint8_t> record = MoveTo(code);
+    Kamoku().Writer().DeleteRecord(record.data());  // takes the record lock itself
+  }
   // Name of the record with this code; empty when there is none.
   std::string NameOf(int32_t code) {
     TDataCursor& cursor = Kamoku();
@@ -80,6 +118,20 @@
     bool blank = false;
     cursor.Values().GetField(2, record.data(), reinterpret_cast<uint8_t*>(name.data()), blank);
     return rtl::Cp932ToUtf8(name.data());
+  }
+
+  // Runs a write on "kamoku" that a trigger handler refuses by raising `message`.
+  static void ExpectTriggerError(const std::function<void()>& write, const std::string& message) {
+    try {
+      write();
+      ADD_FAILURE() << "the write went through";
+    } catch (const EKORVALEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), KORVAL_TRIGGERERROR);
+      // The handler's UTF-8 message is carried as CP932 in the engine error, so the expected text
+      // is converted before comparing.
+      EXPECT_EQ(e.ErrorMessage(), rtl::Utf8ToCp932(message));
+      EXPECT_EQ(e.ErrorTableName(), "kamoku");
+    }
   }
 
   TTestFolder FFolder;
@@ -155,25 +207,15 @@
   // table and not just into the buffer the handlers saw.
   EXPECT_EQ(NameOf(1), "会費収入");
 
-  TDataCursor& cursor = Kamoku();
-  std::vector<uint8_t> record(cursor.RecordSize(), 0);
-  cursor.Navigation().SetToBegin();
-  ASSERT_EQ(cursor.Navigation().GetNextRecord(record.data()), 0);
-  ASSERT_EQ(cursor.Navigation().GetCurrentRecord(record.data(), true), 0);
-  cursor.Values().PutField(2, record.data(), TSlipBooks::Text("寄付").data());
   // No transaction is open here, so the log gets the two update lines with no start or commit
   // around them.
-  cursor.Writer().ModifyRecord(record.data());
+  Update(1, 1, "寄付");
   FDatabase->StartTransaction();
-  cursor.Navigation().SetToBegin();
-  // The first call gives 会費's record, now named 寄付, and the second gives 雑収入, which is the one
-  // deleted.
-  ASSERT_EQ(cursor.Navigation().GetNextRecord(record.data()), 0);
-  ASSERT_EQ(cursor.Navigation().GetNextRecord(record.data()), 0);
-  cursor.Writer().DeleteRecord(record.data());  // takes the record lock itself
+  Remove(2);
   // The after-delete handler has already run by now. A rollback takes the delete back but not what
   // a handler did, so handlers with outside effects need the rollback trigger to learn of it.
   FDatabase->Rollback();
+  EXPECT_EQ(NameOf(2), "雑収入");
 
   const std::vector<std::string> expected = {
       "start kamoku",
@@ -223,29 +265,51 @@
   EXPECT_EQ(cursor.Writer().HookCalls(), cleared);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(NameOf(3), "雑");
-}
-
-// Provokes the same key violation three times and has the handler choose a different action each
-// time: fail raises the engine's error, abort raises a silent EAbort, and retry writes the record
-// again as the handler left it.
+
+  // An update and a delete pass the hook by as well while nothing is assigned.
+  Update(3, 3, "雑費");
+  EXPECT_EQ(NameOf(3), "雑費");
+  Remove(3);
+  EXPECT_EQ(NameOf(3), "");
+  EXPECT_EQ(cursor.Writer().HookCalls(), cleared);
+
+  const TTriggerEvent logName = [&](TKORVALSession&, TKORVALDatabase&, const std::string&,
+                                    TKORVALRecord& record) {
+    log.push_back(record.AsString("Name"));
+  };
+  Events().AfterUpdateTrigger = logName;
+  Events().BeforeDeleteTrigger = logName;
+  Update(2, 2, "寄付金");
+  Remove(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"寄付", "寄付金", "寄付金"}));
+  EXPECT_GT(cursor.Writer().HookCalls(), cleared);
+}
+
+// Provokes the same key violation three times by an insert and then three times by an update, and
+// has the handler choose a different action each time: fail raises the engine's error, abort raises
+// a silent EAbort, and retry writes the record again as the handler left it.
 TEST_F(EngineEvents, ErrorActionsFailAbortOrRetry) {
   Append(1, "会費");
   std::vector<std::string> log;
   // Captured by reference, so changing it between the steps changes the handler's answer without
   // assigning a new handler.
   fw::TDataAction action = fw::TDataAction::daFail;
-  Events().OnInsertError = [&](TKORVALSession&, TKORVALDatabase&, const std::string& table,
-                               TKORVALRecord& record, const std::exception& e,
-                               fw::TDataAction& chosen) {
+  // The code a retry gives the record; no stored record may have it yet.
+  int32_t freeCode = 2;
+  const TErrorEvent handler = [&](TKORVALSession&, TKORVALDatabase&, const std::string& table,
+                                  TKORVALRecord& record, const std::exception& e,
+                                  fw::TDataAction& chosen) {
     // The handler receives a plain std::exception; the cast gives null for anything that is not an
     // engine error, which is then logged as 0.
     const auto* engineError = dynamic_cast<const EKORVALEngineError*>(&e);
     log.push_back(table + " " + std::to_string(engineError ? engineError->ErrorCode() : 0));
     // A retry must change what caused the error. With Code still 1 the second attempt would meet
     // the same duplicate and call this handler again.
-    if (action == fw::TDataAction::daRetry) record.SetAsInteger("Code", 2);
+    if (action == fw::TDataAction::daRetry) record.SetAsInteger("Code", freeCode);
     chosen = action;
   };
+  Events().OnInsertError = handler;
+  Events().OnUpdateError = handler;
 
   try {
     Append(1, "重複");
@@ -263,11 +327,34 @@
   EXPECT_EQ(NameOf(1), "会費");
   EXPECT_EQ(NameOf(2), "再試行");
   EXPECT_TRUE(Events().EditingRecords.empty());
-}
-
-// Lets a before-insert handler fail after it has changed the record, then checks each thing that
-// could remain: edit state, a stored record, a table lock. It ends with a failing transaction
-// trigger.
+
+  // Now record 2 is to take the code of record 1. A refused update leaves it its code and name.
+  log.clear();
+  freeCode = 3;
+  action = fw::TDataAction::daFail;
+  try {
+    Update(2, 1, "重複");
+    ADD_FAILURE() << "the update stored a duplicate";
+  } catch (const EKORVALEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KORVAL_KEYVIOL);
+  }
+  EXPECT_EQ(NameOf(2), "再試行");
+  action = fw::TDataAction::daAbort;
+  EXPECT_THROW(Update(2, 1, "重複"), rtl::EAbort);
+  EXPECT_EQ(NameOf(2), "再試行");
+  action = fw::TDataAction::daRetry;
+  // The handler turns the refused code 1 into 3, so the record moves there and leaves 2 empty.
+  Update(2, 1, "再更新");
+  EXPECT_EQ(log, (std::vector<std::string>{"kamoku 9729", "kamoku 9729", "kamoku 9729"}));
+  EXPECT_EQ(NameOf(1), "会費");
+  EXPECT_EQ(NameOf(2), "");
+  EXPECT_EQ(NameOf(3), "再更新");
+  EXPECT_TRUE(Events().EditingRecords.empty());
+}
+
+// Lets the before-handlers of an insert, an update and a delete fail, then checks each thing that
+// could remain: edit state, a stored or changed record, a table lock. It ends with a failing
+// transaction trigger.
 TEST_F(EngineEvents, AHandlersExceptionLeavesNothingBehind) {
   Events().BeforeInsertTrigger = [](TKORVALSession&, TKORVALDatabase&, const std::string&,
                                     TKORVALRecord& record) {
@@ -278,19 +365,27 @@
   // Repeated because a leftover of one attempt, such as a record still in edit state, would show
   // as a different result in the next.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      Append(7, "x");
-      ADD_FAILURE() << "the insert went through";
-    } catch (const EKORVALEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), KORVAL_TRIGGERERROR);
-      // The handler's UTF-8 message is carried as CP932 in the engine error, so the expected text
-      // is converted before comparing.
-      EXPECT_EQ(e.ErrorMessage(), rtl::Utf8ToCp932("科目コードが使われています"));
-      EXPECT_EQ(e.ErrorTableName(), "kamoku");
-    }
+    ExpectTriggerError([&] { Append(7, "x"); }, "科目コードが使われています");
   }
   EXPECT_TRUE(Events().EditingRecords.empty());
   EXPECT_EQ(NameOf(7), "");
+
+  // A refused update or delete has a stored record to leave alone.
+  Events().BeforeInsertTrigger = nullptr;
+  Append(8, "会費");
+  Events().BeforeUpdateTrigger = [](TKORVALSession&, TKORVALDatabase&, const std::string&,
+                                    TKORVALRecord& record) {
+    record.SetAsString("Name", "途中");
+    throw rtl::Exception("締め済みの科目です");
+  };
+  Events().BeforeDeleteTrigger = [](TKORVALSession&, TKORVALDatabase&, const std::string&,
+                                    TKORVALRecord&) { throw rtl::Exception("使用中の科目です"); };
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ExpectTriggerError([&] { Update(8, 8, "寄付"); }, "締め済みの科目です");
+    ExpectTriggerError([&] { Remove(8); }, "使用中の科目です");
+    EXPECT_EQ(NameOf(8), "会費");
+  }
+  EXPECT_TRUE(Events().EditingRecords.empty());
   // Errors of the program's own kinds pass unchanged.
   Events().BeforeInsertTrigger = [](TKORVALSession&, TKORVALDatabase&, const std::string&,
                                     TKORVALRecord&) { throw std::bad_alloc(); };
@@ -316,6 +411,13 @@
   // either.
   Append(7, "後で");
   EXPECT_EQ(NameOf(7), "後で");
+  // Without their handlers the refused update and delete go through too.
+  Events().BeforeUpdateTrigger = nullptr;
+  Events().BeforeDeleteTrigger = nullptr;
+  Update(8, 8, "寄付");
+  EXPECT_EQ(NameOf(8), "寄付");
+  Remove(8);
+  EXPECT_EQ(NameOf(8), "");
 
   // A transaction trigger's failure is engine error 11315.
   Events().StartTransactionTrigger = [](TKORVALSession&, TKORVALDatabase&,
